In the stage editor, a rectangle drag begun with the right button cannot be given up. Cancel leaves the layer for the top menu, and a release in the view overwrites the pen pattern. A release that copies nothing, such as one outside the view, leaves the drag open. During a drag, cancel should end just the drag, with the cancel sound, and keep the layer open and the pattern intact. A right release that copies nothing should also end the drag, with the same sound. A drag left open on leaving a layer must not carry over into the next one. Without a drag, cancel works as before.

A rectangle drag lives in two fields of EditWork. PenShape is RectangleDrag while the drag runs, and PenTarget holds the stage cell where it started. The only step that finishes it is the release branch in HandleMouse, which calls CopyRectangleToPattern and sets PenShape back to PatternArea. No way exists to say that the rectangle was a mistake, so a pattern the user has built up is lost as soon as the button comes up over the view.

The cancel key is the natural way out, but EditScreen tests kCancelButton without looking at the pen and treats every press as leaving the layer. Neither PenShape nor PenTarget is consulted there. Entering a layer from TopMenu does set PenShape to PatternArea, but it leaves PenTarget alone, so the old start can still serve a release that arrives afterwards.

I want one small helper that ends a drag and reports whether there was one. It checks PenShape, sets PenTarget to (-1, -1) and restores PatternArea. The empty target matters because the right button is usually still down when cancel is pressed. The release branch already refuses to copy when either coordinate of PenTarget is -1, so the later release needs no extra flag. Resetting PenShape alone would hide the frame and still let that release copy.

In EditScreen, cancel first offers itself to the helper. If a drag was open, the cancel sound plays and the frame goes on normally; otherwise the existing path runs unchanged and leaves for the top menu. Holding the key should not leave the layer one frame later, because the buttons are probably reduced to one-shot presses before the mode handler runs. That is worth confirming, since this behaviour rests on it.

Cancel alone is not enough. A release that HandleMouse does not turn into a copy leaves PenShape at RectangleDrag with no button down, and the next cancel would then be spent on a drag the user thinks is over. I therefore check right after HandleMouse: if the right button was released, is not held, and a drag is still open, the drag is dropped with the cancel sound. A successful copy has already set PatternArea by then, so an ordinary release is untouched. Doing this once in EditScreen is better than adding a release case to each mouse area, because it also covers a tool changed in the middle of a drag.

Take a view scrolled to (0, 0), with the right button pressed on column 3, row 2, and the cursor moved to column 7, row 5. PenTarget is (3, 2). Today cancel leaves the layer, while a release at that cell copies 5 by 4 cells over the pattern. With the change, cancel makes PenTarget (-1, -1), the layer stays open, and the release copies nothing. If the button comes up at mouse position (500, 100) instead, which is outside the view, PenShape stays at RectangleDrag today and becomes PatternArea afterwards.

A drag can also be open when a layer is left by a click on a screen button, since that path probably does not touch the pen. TopMenu is the right place to catch this, because it already resets the edit screen's state when a layer opens. Calling the helper there clears the start only if a drag was really open, so any other selected cell in PenTarget keeps its value. No sound is needed, as Decide has just played.

Tests should pin down that cancel during a drag keeps Mode and the pattern's size and contents, that the following release copies nothing, and that a second cancel press leaves as usual. They should also cover a release outside the view, a normal release that still copies, and a layer entered with a drag open. These cases need to go through EditScreen or TopMenu, because a test that calls HandleMouse directly skips the new check for an unfinished release.

@@ -112,6 +112,16 @@
 void PlaceCursorPixel(MenuCursor* cursor) {
   cursor->X = (cursor->Column + 2) * kViewCell;
   cursor->Y = (cursor->Row + 7) * kViewCell;
+}
+
+// Ends a rectangle drag without copying anything and tells whether one was open. The pen pattern
+// and its size aren't touched. The start must go as well as the shape: the right button may still
+// be down, and its release copies whenever it finds a start.
+bool DropRectangleDrag() {
+  if (EditWork.PenShape != PenShape::RectangleDrag) return false;
+  EditWork.PenTarget = EditCell{-1, -1};
+  EditWork.PenShape = PenShape::PatternArea;
+  return true;
 }
 
 // Cut to 32 bits so that differences between two readings stay right when the counter wraps.
@@ -273,6 +283,9 @@
       ParamRow = 0;
       Page = 0;
       PageIndex = 0;
+      // A layer left by a screen button can leave a drag open; its start must not serve a release
+      // on the layer entered now.
+      DropRectangleDrag();
       EditWork.PenShape = PenShape::PatternArea;
       // Brings back the cell saved when the layer was left, or the player start that Enter stored
       // after test play.
@@ -297,7 +310,12 @@
   // position wins.
   ScrollViewByKeys(&MainCursor);
   TrackMouseCursor(&MainCursor, &EditWork);
-  if (MainInput.Buttons & kCancelButton) {
+  // During a rectangle drag cancel gives up the drag alone and the layer stays open; the frame
+  // then goes on as usual. Without a drag it leaves for the top menu.
+  const bool cancel = (MainInput.Buttons & kCancelButton) != 0;
+  if (cancel && DropRectangleDrag()) {
+    Play(SoundId::Cancel);
+  } else if (cancel) {
     Play(SoundId::Cancel);
     // Saving must precede the next line, which reuses Row for the top menu: leaving the item
     // layer, Mode 4, selects row 2.
@@ -310,8 +328,12 @@
   // PalettePanelPress, so neither ButtonPass nor the closing test below sees it; otherwise the
   // panel could close in the frame it opened.
   HandleMouse();
+  const MouseState& m = EditWork.MouseState;
+  // A release that copied the rectangle has closed the drag already. One still open here was
+  // released where nothing is copied, for instance outside the view, and is given up, so that its
+  // frame doesn't stay and the next cancel leaves the layer.
+  if (m.RightReleased && !m.RightHeld && DropRectangleDrag()) Play(SoundId::Cancel);
   ButtonPass();
-  const MouseState& m = EditWork.MouseState;
   // A click anywhere but on a panel button ends the palette entry's edit.
   if (Panel == PanelMode::PaletteEntry && PanelClick == 0 && (m.LeftPressed || m.RightPressed)) {
     Play(SoundId::Decide);
@@ -509,8 +531,8 @@
       return;
     }
     if (m.RightHeld || !m.RightReleased) return;
-    // A release without a start, for instance after a pick has cleared the target, must copy
-    // nothing.
+    // A release without a start must copy nothing. The target is empty after a pick has cleared it,
+    // or when the drag was given up with the button still down.
     if (EditWork.PenTarget.x == -1 || EditWork.PenTarget.y == -1) return;
     CopyRectangleToPattern();
     EditWork.PenShape = PenShape::PatternArea;
